Printing a listing costs more than it should on large images. The print step keeps its line starts, needed labels and already written labels in ordered trees, so it allocates and searches a tree for nearly every line. It also copies the text of every token before writing it out, and the long .bytes lines are copied once more while they are built. Make this output path cheaper, so that disassembling big images spends less time and memory on bookkeeping. The listing must stay byte for byte the same, including which jump targets get labels and where those labels stand.

In print(), three std::set<std::int64_t> objects carry the label bookkeeping. places receives one entry for each distinct position where a line starts, plus the end of the image. targets receives the positions that need an L label, and defined remembers which of those labels are already written. Each new entry is a separately allocated tree node, and each query walks the tree. define() runs for every new line and queries targets each time, although most lines probably carry no label at all.

The keys do not need an ordered container. Nothing in print() iterates over the sets or depends on their order; they are only filled and asked for membership. The keys are also dense and bounded, because a line position is a byte offset in the image and the largest one is p_.size(). One flag per offset from 0 to end therefore answers the same questions with a single index. I use std::vector<bool> with end + 1 elements, which takes about one bit per image byte for each of the two tables. An unordered_set would remove the tree walk but would still allocate a node per line, so it solves only half of the problem.

The one thing a set gives for free is tolerance of any key. A jump target comes from the image and can be negative or lie past the end, and places.count simply answers 0 for it. A vector index must not be used that way, so labelable has to check that the target lies between 0 and end, inclusive, before it reads the flag. The upper bound must include end, since a jump to the end of the image is allowed to have a label after the last line. The named-block check through proc_names_ stays in front, so those targets are treated as before. The write into targets needs no check of its own: it happens only when labelable holds and the target has no block name, which leaves only jumps whose target has passed the range check.

The defined set disappears altogether. It exists because two lines can share a position, and the label must appear only before the first of them. If define() clears the flag in targets when it writes the label, the second call at that position finds nothing to do. This is safe because targets is complete before output begins, and labelable reads places rather than targets, so jumps printed later still get their label names.

Take an image of 200 bytes with a line starting at 40 and a jump token whose target is 40, where no named block sits at 40. Today 40 goes into places and targets, L40: is written before that line, and the jump prints as L40. With flags, elements 40 of both tables are set and the output is the same. Now take a jump with target 5000 and value 4900 in the same image. Today places.count(5000) is 0 and the token prints as 4900. With flags, 5000 exceeds end, so the range check fails and 4900 is printed again.

The output loop also copies t.text into a local string for every token, only so that jumps and procedure references can replace it. Short texts are cheap to copy, but a .bytes line or a long quoted string needs a heap allocation each time. Writing the line break and indentation first, and then appending either the label, the raw number or t.text directly, avoids that copy and keeps the order of the characters.

raw_bytes has a related cost. A full line of sixteen three-digit bytes is 70 characters long, so the string probably reallocates several times while it grows, and it is then passed to directive as an lvalue. directive probably takes the text by value because it has to store it, so moving the line in saves another copy. Reserving the room up front removes the regrowth. Bytes 1, 2 and 255 still give .bytes 1 2 255.

The golden test, the unit test and the command-line tool all call disassemble, so the text must not change. Tests should pin down a jump to the end of the image, jumps to a negative target and to one past the end, and a label at a position shared by two lines, which must appear once. An empty image is worth a case too: end is 0 there, and each table still has one element.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "asm/lexer.h"
 #include "interp/layout.h"
@@ -329,8 +328,13 @@
     // Sixteen bytes per .bytes line, each at its own position so that labels can land there.
     for (std::int64_t i = from; i < to; i += 16) {
       std::string line = ".bytes";
-      for (std::int64_t k = i; k < to && k < i + 16; ++k) line += " " + std::to_string(p_[static_cast<std::size_t>(k)]);
-      directive(i, line, indent);
+      // Each byte takes a space and at most three digits.
+      line.reserve(line.size() + 16 * 4);
+      for (std::int64_t k = i; k < to && k < i + 16; ++k) {
+        line += ' ';
+        line += std::to_string(p_[static_cast<std::size_t>(k)]);
+      }
+      directive(i, std::move(line), indent);
     }
   }
 
@@ -444,54 +448,55 @@
   std::string print() {
     // A label can stand wherever a line starts (a statement or a directive)
     // and at the end of the image; jumps to anywhere else keep their offsets.
-    std::set<std::int64_t> places, targets;
+    // Both tables hold one flag per byte position, the image end included.
+    const std::int64_t end = static_cast<std::int64_t>(p_.size());
+    std::vector<bool> places(p_.size() + 1), targets(p_.size() + 1);
     // A label can only be emitted in front of a new line, so these line-start positions, plus the
     // image end, are the only places an L label may be placed.
     for (const DTok& t : toks_)
-      if (t.line_start || t.kind == DTok::kDirective) places.insert(t.pos);
-    const std::int64_t end = static_cast<std::int64_t>(p_.size());
-    places.insert(end);
+      if (t.line_start || t.kind == DTok::kDirective) places[static_cast<std::size_t>(t.pos)] = true;
+    places[p_.size()] = true;
     // Procedure references are labelled only when they hit a named block; jumps may also hit any
-    // line start.
+    // line start. A jump field can hold any offset, so its target may lie outside the image.
     auto labelable = [&](const DTok& t) {
-      return proc_names_.count(t.target) || (t.kind == DTok::kJump && places.count(t.target));
+      return proc_names_.count(t.target) || (t.kind == DTok::kJump && t.target >= 0 && t.target <= end &&
+                                             places[static_cast<std::size_t>(t.target)]);
     };
     // Named blocks are defined by their .proc or .res directives, so only other targets need L
     // label lines.
     for (const DTok& t : toks_)
       if ((t.kind == DTok::kJump || t.kind == DTok::kProc) && labelable(t) && !proc_names_.count(t.target))
-        targets.insert(t.target);
+        targets[static_cast<std::size_t>(t.target)] = true;
 
     std::string out = "; basrt-asm listing\n";
-    std::set<std::int64_t> defined;
     bool line_open = false;
     // Emits each needed label once, on its own line, in front of the line that starts at that
-    // position.
+    // position. The flag is cleared so that a second line at the same position does not repeat it.
     auto define = [&](std::int64_t at) {
-      if (!targets.count(at) || defined.count(at)) return;
+      const std::size_t i = static_cast<std::size_t>(at);
+      if (!targets[i]) return;
+      targets[i] = false;
       if (line_open) out += '\n';
       out += "L" + std::to_string(at) + ":\n";
-      defined.insert(at);
       line_open = false;
     };
     for (const DTok& t : toks_) {
       const bool new_line = t.line_start || t.kind == DTok::kDirective;
-      if (new_line) define(t.pos);
-      std::string text = t.text;
+      if (new_line) {
+        define(t.pos);
+        if (line_open) out += '\n';
+        out.append(static_cast<std::size_t>(t.indent) * 4, ' ');
+        line_open = true;
+      } else {
+        out += ' ';
+      }
       if (t.kind == DTok::kJump || t.kind == DTok::kProc) {
         // An unlabelable target is printed as its raw number, which the assembler writes back
         // unchanged.
-        if (labelable(t)) text = label_for(t.target);
-        else text = std::to_string(t.value);
-      }
-      if (new_line) {
-        if (line_open) out += '\n';
-        out.append(static_cast<std::size_t>(t.indent) * 4, ' ');
-        out += text;
-        line_open = true;
+        if (labelable(t)) out += label_for(t.target);
+        else out += std::to_string(t.value);
       } else {
-        out += ' ';
-        out += text;
+        out += t.text;
       }
     }
     if (line_open) out += '\n';
